The JSON reader refuses a message as soon as the JSON names an enum, uint32, uint64 or bytes field, with "has a type this reader does not handle", even though the proto3 JSON mapping defines a form for each. Such fields should be readable as single fields, list elements and map values, and uint32 and uint64 also as map keys. Enums come as a declared value name or a number, unsigned integers as a number or a digit string over their full range, and bytes as base64 in either alphabet, padded or unpadded. Bad values should fail with a clear error.

AppendSingle is a switch over f->type(), and any type without a case ends in the default, which fails with "has a type this reader does not handle". The integer cases are TYPE_INT32 and TYPE_INT64, and the length-delimited ones are TYPE_STRING and TYPE_MESSAGE. An enum, uint32, uint64 or bytes field therefore fails whatever its JSON value is, unless that value is a null that never reaches this function. Because the failure is an exception, one such member makes the whole object unreadable.

This matters to more than one caller. MessageParser hands objects to MergeValue, and the column decoders call ToWire for list elements and whole messages. Once a message type in either path gains an enum or a blob field, its JSON can no longer carry that field. The mapping the header promises to follow has a defined form for all four types, so this is a gap in the reader and not a fault in the input.

The wire side already has what these types need. WireBuilder offers AddVarint, AddInt32 and AddBytes. The two unsigned types are plain varints, an enum is encoded exactly like an int32 with sign extension, and bytes has the same record as a string. That settles the scope: I take these four types and leave the fixed-width and floating types in the default, because their records need a wire form that WireBuilder does not declare. The default text stays as it is.

For the unsigned types the tempting shortcut is to call IntegerValue with a lower bound of 0. That works for uint32, but IntegerValue takes its bounds and returns its result as int64_t, so uint64 values above INT64_MAX would be refused. Widening IntegerValue itself would disturb the signed cases that work today. I prefer a sibling, UnsignedValue, which takes only an upper bound of type uint64_t and serves both UINT32_MAX and UINT64_MAX.

UnsignedValue has to look at each way the JSON library stores a number. Parsed non-negative integers are stored as unsigned and only need comparing with hi. The library's signed storage holds numbers written with a minus sign, but a Json value built in code can also hold a positive number that way, and MergeValue and ToWire accept values that never came from text. So the signed branch tests x >= 0 before it converts, instead of refusing everything stored as signed.

Floats need care at the top of the range. UINT64_MAX has no exact double and rounds up to 2^64, so a test of the form d <= UINT64_MAX would let 2^64 through to a conversion that is undefined. I compare strictly below std::ldexp(1.0, 64) and only then convert and compare with hi. The floor test rejects fractions and NaN, and the two bounds reject both infinities, so no separate isfinite call is needed here.

Strings matter for two reasons. Writers of 64-bit integers commonly quote them, and map keys always arrive as text, since AppendField passes Json(key) to AppendSingle. With the new cases, a map keyed by uint32 or uint64 works without any change to the loop. I require a non-empty string of digits before calling std::stoull, because on its own that function accepts "-1" and wraps it to UINT64_MAX. An out-of-range digit string throws inside the try and then reaches the final Fail. The comment above the map loop names only IntegerValue as the route for integer keys, so it has to mention UnsignedValue too.

Take a uint64 field with the value 18446744073709551615. Under the present lines it reaches the default and fails, and so would the value 1. Under the new lines the number is stored as unsigned, equals UINT64_MAX, passes x <= hi and goes out through AddVarint. For a uint32 field, 4294967296 is one above UINT32_MAX, so it fails with "4294967296 is not an unsigned integer in range" after the field description. The value -1 fails with the same wording for both types.

For enums, a JSON string is looked up with FindValueByName on the field's enum type, and the number of the value found is written. A string that is not a declared name is an error, and that includes a string of digits such as "2". Accepting digits there would blur the message for a misspelt name, and a producer that wants the number can write it unquoted. The error shows the rejected text through engine::describeJson, which cuts long scalars to 40 characters.

A numeric enum value goes through IntegerValue with the int32 bounds and is not checked against the declared values. proto3 enums are open, so a newer producer may send a number this build does not know, and refusing it would make the reader stricter than the generated parser. Anything that is neither a string nor a number gets its own message asking for a value name or a number, because IntegerValue's text would speak only of a number. The result goes out with AddInt32, which also encodes negative enum numbers correctly.

The bytes type needs a base64 decoder, and neither Utf8Text nor the standard library provides one, so BytesValue carries a small loop. The mapping allows the standard and the URL-safe alphabet, which differ only in their last two digits, so '+' and '-' both mean 62, and '/' and '_' both mean 63. Passing the text through undecoded, as the string case does, would be worse than failing, since it would store the wrong bytes without an error.

Padding is optional, but where it appears it should be in the right place. I strip at most two '=' characters, and only when the total length is a multiple of four. Any '=' still left is then not a digit and fails like any other stray character, which covers "A===". After stripping, a length that leaves a remainder of one on division by four means a final digit with only six bits, so that fails too. Leftover bits in a valid short group are ignored, and an empty string gives an empty value.

The string "SGk=" shows the loop at work. Under the present lines a bytes field with this value fails in the default. Under the new lines its length is 4, so the one '=' is removed and the digits 18, 6 and 36 remain. The first two give the byte 72, the third completes the byte 105, and two bits are left over. AddBytes then receives "Hi". The unpadded "SGk" gives the same two bytes.

Tests should pin down the edges rather than the easy middle. For the unsigned types these are UINT32_MAX and one above it, UINT64_MAX as a number and as a string, 1e3, 1.5, "-1" and a uint64 map key. For enums they are a known name, an unknown name, an undeclared number, a boolean and an enum inside a list and as a map value. For bytes they are both alphabets, padded and unpadded input, misplaced padding, a lone digit and an empty string. One case should also check that a bad enum name after a good member leaves the target untouched, as the header promises for failures.

@@ -21,6 +21,7 @@
 namespace JsonReader {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using Json = nlohmann::ordered_json;
@@ -134,6 +135,87 @@
   Fail("Invalid value for " + what + ": " + engine::describeJson(v) + " is not an integer in range");
 }
 
+// Value of a uint32 or uint64 field within [0, hi], from a JSON number or a string of digits. Kept
+// apart from IntegerValue because the upper half of uint64_t does not fit int64_t.
+uint64_t UnsignedValue(const Json& v, uint64_t hi, const std::string& what) {
+  if (v.is_number_unsigned()) {
+    const uint64_t x = v.get<uint64_t>();
+    if (x <= hi) return x;
+  } else if (v.is_number_integer()) {
+    // The parser stores numbers with a minus sign this way, but a Json value built in code may
+    // hold a positive one.
+    const int64_t x = v.get<int64_t>();
+    if (x >= 0 && static_cast<uint64_t>(x) <= hi) return static_cast<uint64_t>(x);
+  } else if (v.is_number_float()) {
+    // UINT64_MAX rounds up to 2^64 as a double, so the test is strictly below 2^64.
+    const double d = v.get<double>();
+    if (std::floor(d) == d && d >= 0 && d < std::ldexp(1.0, 64) && static_cast<uint64_t>(d) <= hi) {
+      return static_cast<uint64_t>(d);
+    }
+  } else if (v.is_string()) {
+    // std::stoull alone would turn "-1" into UINT64_MAX, so the text must be digits only.
+    const std::string& s = v.get_ref<const std::string&>();
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+      try {
+        const unsigned long long x = std::stoull(s);
+        if (x <= hi) return x;
+      } catch (const std::exception&) {
+        // out of range: refused below
+      }
+    }
+  } else {
+    Fail("Invalid value for " + what + ": expected a number, got " + Describe(v));
+  }
+  Fail("Invalid value for " + what + ": " + engine::describeJson(v) + " is not an unsigned integer in range");
+}
+
+// Number of an enum value given by its declared name or as a number. proto3 enums are open, so a
+// number need not be declared; a name must be.
+int32_t EnumNumber(const FieldDescriptor* f, const Json& v, const std::string& what) {
+  if (v.is_string()) {
+    const EnumValueDescriptor* value = f->enum_type()->FindValueByName(v.get_ref<const std::string&>());
+    if (value == nullptr) {
+      Fail("Invalid value for " + what + ": " + engine::describeJson(v) + " is not a declared enum name");
+    }
+    return value->number();
+  }
+  if (!v.is_number()) Fail("Invalid value for " + what + ": expected a value name or a number, got " + Describe(v));
+  return static_cast<int32_t>(IntegerValue(v, INT32_MIN, INT32_MAX, what));
+}
+
+// Bytes held by a base64 string, in the standard or the URL-safe alphabet, with or without padding.
+std::string BytesValue(const Json& v, const std::string& what) {
+  if (!v.is_string()) Fail("Invalid value for " + what + ": expected a base64 string, got " + Describe(v));
+  std::string_view s = v.get_ref<const std::string&>();
+  // Padding fills the last group of four, so it is taken off only when the length fits; any other
+  // '=' is refused in the loop.
+  if (s.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !s.empty() && s.back() == '='; ++i) s.remove_suffix(1);
+  }
+  const std::string invalid = "Invalid value for " + what + ": the string is not valid base64";
+  // One digit left over holds six bits, too few for a byte.
+  if (s.size() % 4 == 1) Fail(invalid);
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // low bits of `bits` not yet written out
+  for (const char c : s) {
+    int digit = 0;
+    if (c >= 'A' && c <= 'Z') digit = c - 'A';
+    else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') digit = c - '0' + 52;
+    else if (c == '+' || c == '-') digit = 62;
+    else if (c == '/' || c == '_') digit = 63;
+    else Fail(invalid);
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
 void AppendMessage(WireBuilder& wire, const Descriptor* d, const Json& object);
 
 void AppendSingle(WireBuilder& wire, const FieldDescriptor* f, const Json& v, const std::string& what) {
@@ -144,6 +226,12 @@
       return;
     case FieldDescriptor::TYPE_INT64:
       wire.AddVarint(n, static_cast<uint64_t>(IntegerValue(v, INT64_MIN, INT64_MAX, what)));
+      return;
+    case FieldDescriptor::TYPE_UINT32:
+      wire.AddVarint(n, UnsignedValue(v, UINT32_MAX, what));
+      return;
+    case FieldDescriptor::TYPE_UINT64:
+      wire.AddVarint(n, UnsignedValue(v, UINT64_MAX, what));
       return;
     case FieldDescriptor::TYPE_BOOL:
       if (!v.is_boolean()) Fail("Invalid value for " + what + ": expected true or false, got " + Describe(v));
@@ -158,6 +246,9 @@
       else wire.AddBytes(n, Utf8Text::Repaired(s));
       return;
     }
+    case FieldDescriptor::TYPE_BYTES:
+      wire.AddBytes(n, BytesValue(v, what));
+      return;
     case FieldDescriptor::TYPE_MESSAGE: {
       if (!v.is_object()) Fail("Invalid value for " + what + ": expected an object, got " + Describe(v));
       // Built apart because the wire format puts the length of a sub-message before its bytes.
@@ -166,6 +257,9 @@
       wire.AddBytes(n, sub.Bytes());
       return;
     }
+    case FieldDescriptor::TYPE_ENUM:
+      wire.AddInt32(n, EnumNumber(f, v, what));
+      return;
     default:
       Fail("Field " + what + " has a type this reader does not handle");
   }
@@ -180,7 +274,8 @@
     const FieldDescriptor* kf = f->message_type()->map_key();
     const FieldDescriptor* vf = f->message_type()->map_value();
     // On the wire a map is a repeated entry message holding key and value. JSON keys are text, so
-    // an integer key goes through the string branch of IntegerValue: "12" becomes 12.
+    // an integer key goes through the string branch of IntegerValue or UnsignedValue: "12" becomes
+    // 12.
     for (const auto& [key, value] : v.items()) {
       WireBuilder entry;
       AppendSingle(entry, kf, Json(key), what + " key");
